The fixture's record of inserted postings can hold the same posting more than once, and the tests reduce it to distinct postings in two unrelated ways: one for the data file check, another for the log size check. Please state in a single place what the table is expected to hold, so that both checks rest on the same rule. What the tests verify should stay as it is.

`all` collects the postings that were inserted, and it can contain repeats, because random postings may coincide. Both checks therefore have to remove duplicates first, and each does so on its own. `expect_merged` copies `all` into a vector of `file_posting`, sorts it with `file_key_before` and erases what `std::unique` leaves over. The log test builds a `std::set` from `all` inside the assertion and takes its size. Both answer the same question, namely which postings the table should hold, but a reader has to compare two element types and two orderings to be sure of that.

Today the two agree. `host_posting` and `file_posting` both consist of a term and an id with defaulted comparison, so two postings are equal as one type exactly when they are equal as the other. The weakness is in maintenance: if a later test changes what counts as expected, for example by leaving out removed postings, both places have to change in step, and nothing enforces that. I want the rule in one fixture member, `distinct()`, which returns the postings once each and in key order. `expect_merged` then only reads the files and compares, and the log test asks the same function for its count.

The obvious alternative is to make `all` itself a set ordered by `file_key_before`. That would remove the sort altogether, but it changes the member's type, its comparator and the code that fills it, which is more disturbance than this duplication justifies. Another option is to return a `std::set<host_posting>` from the shared function. That suits the count but not the data file, because its ids rise within a term while the file's key order has them falling. A sorted vector of `file_posting` serves both: it compares directly with `found`, and its size is the number the log test needs.

Take `all` holding term {1, 0, 0} with ids 1, 9 and 1 again. At present `expect_merged` arrives at id 9 followed by id 1, while the set in the log test holds id 1 followed by id 9 and yields the size 2. With `distinct()`, both callers get the vector with id 9 and then id 1, so the data file is compared with the same sequence as before and the log count is still 2. If `all` is empty, the result is an empty vector and the count is 0, as with the set.

`std::unique` only removes neighbours, so the sort has to stay ahead of it; equal postings are adjacent after sorting because `file_key_before` orders by term and id. The log test now copies and sorts in each round instead of building a set, which should not matter at 3000 postings added per round. No new test is needed, since the existing assertions exercise the function from both sides: one compares its full contents and order with the data file, the other its size with `file.last`. Those assertions keep their meaning, and `expect_merged` keeps its signature, so its callers are unaffected.

@@ -49,14 +49,20 @@
     EXPECT_THAT(files.faults, IsEmpty());
     return files;
   }
-  // The data file holds `all`, each once and in key order, and the log nothing.
+  // What the table has to hold: `all`, each once and in key order.
+  std::vector<file_posting> distinct() const {
+    std::vector<file_posting> postings;
+    for (const host_posting &posting : all)
+      postings.push_back({posting.term, posting.id});
+    std::sort(postings.begin(), postings.end(), file_key_before);
+    postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
+    return postings;
+  }
+  // The data file holds just what `distinct` gives, in that order, and the log nothing.
   file_content expect_merged() {
-    std::vector<file_posting> expected, found;
-    for (const host_posting &posting : all)
-      expected.push_back({posting.term, posting.id});
-    std::sort(expected.begin(), expected.end(), file_key_before);
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<file_posting> expected = distinct();
     const file_table files = read_now();
+    std::vector<file_posting> found;
     for (const file_content::record &record : files.data.records)
       found.push_back(record.posting);
     EXPECT_EQ(found, expected);
@@ -95,7 +101,7 @@
     add_random(3000, 20'000);
     reopen();
     const file_content file = read_now().log;
-    EXPECT_EQ(file.last.size(), std::set(all.begin(), all.end()).size());
+    EXPECT_EQ(file.last.size(), distinct().size());
     EXPECT_EQ(file.terms, key_count().first);
   }
   EXPECT_GT(read_now().log.blocks, 4U);
